When a running capture fails, the error says which source stopped and why, but not how far the recording had got. A microphone that dies right after opening reads the same as one that dies an hour in, and gaps the server left in the audio go unmentioned. Each of the three failures of a running stream should end its description with the time since the stream opened, whether any audio was received, and how many gaps there were, if any. The error code and the existing wording in front should stay as they are, so that current readers keep working.

A running capture ends in failure in three places. `onState` reports that the stream went bad, `readAvailable` reports that `pa_stream_peek` returned an error, and `checkWatchdog` reports that no audio came for longer than its limit. All three build a `stoppedUnexpectedly` error whose text names the source and a cause, and nothing else.

That text leaves out what matters most when someone reads it afterwards. A source that disappears half a second after opening suggests a device that never worked properly, while one that disappears after twenty-five minutes suggests an unplugged cable or a restarted server. Today both give the same sentence, apart from the libpulse error string at its end.

The facts needed to tell them apart are already kept. `readyAtUsec_` holds the time at which the stream was ready, `dataSeen_` is set when the first chunk with data arrives, and `holesDropped_` goes up for every chunk that has a size but no data. None of the three messages uses `readyAtUsec_` or `holesDropped_`, so this is a matter of using known values at the moment of failure and not of measuring anything new.

I put the extra facts into the description of the error, at its end and in parentheses. `NSError` has only a domain, a code and a description, so the description is the one place that reaches whoever handles the failure without changing a type. Since the present sentence stays intact in front, code that looks for its beginning, or for a part of it, still finds it. A comparison with the complete text would notice the longer ending, and that is the one visible difference.

The wording belongs in one place, because three separately built endings would soon drift apart. I use a small local struct, `CaptureProgress`, with the elapsed time, the data flag and the hole count, and a function `describeProgress` that turns it into text. Each failure site fills the struct from its own fields. A member function would save that repetition, but it would have to be declared in the class, and plain helpers in the anonymous namespace are enough for something that only formats three values.

Adding the text inside `fail` would look tempting, since all three sites call it. However, `fail` receives a finished `NSError`, which is immutable, so it would have to take the error apart and build another one. Composing the description before the error exists is simpler.

The elapsed time needs a readable unit. Milliseconds suit a capture that dies early, but 1507400 ms is hard to take in. `describeElapsed` therefore gives milliseconds below ten seconds, seconds below one minute, minutes and seconds below one hour, and hours and minutes from there on. Everything is cut off and not rounded, so 9999999 microseconds give "9999 ms", 10000000 give "10 s", exactly sixty seconds give "1 min 0 s" and exactly one hour gives "1 h 0 min".

As a first example, take a source called mic whose stream fails with `PA_ERR_KILLED` 1507400000 microseconds after it became ready, with audio received and three holes counted. The present text is "Recording from mic stopped: Entity killed". The new one is "Recording from mic stopped: Entity killed (25 min 7 s after the stream opened, 3 gaps in the audio)". With no holes, the part about gaps is simply absent.

As a second example, take a source that never sends anything, where the watchdog looks 3100 ms after the stream became ready. The limit is then `firstDataGraceUsec`, which is three seconds, so the check fails the capture. Today the text is "No audio from mic for 3100 ms", which could equally describe a recording that went quiet much later. With the ending it reads "No audio from mic for 3100 ms (3100 ms after the stream opened, no audio received)". The repeated number is a little redundant here, but in a capture that had been delivering audio the two numbers differ, and then both are useful.

There is one combination that needs its own wording: holes were counted but no data ever came. Saying "no audio received" and then "3 gaps in the audio" would contradict itself, so that case reads "no audio received, only 3 gaps". It is worth telling apart from plain silence, because it shows that the server was answering and had nothing to put in its chunks. A single hole is written as "1 gap" in either form.

In `checkWatchdog` I pass the `now` that the check has already read, so that the silence and the elapsed time in one message refer to the same instant. The other two sites have no such value and call `pa_rtclock_now()` themselves. The subtraction is unsigned, but `readyAtUsec_` is set from the same clock before a running stream can fail, so the result should not wrap around. The stream's ready flag probably guarantees that order for every callback, and `onState` tests it directly before it reports.

I considered adding the time since the last audio to the other two messages as well. `lastDataUsec_` is the value the watchdog measures silence from, and it is probably moved forward for reasons other than arriving audio, for instance while a source is suspended. Printing it as the time of the last audio could therefore be wrong, and a false detail in an error is worse than a missing one. Elapsed time, a flag and a count each mean exactly what they say.

Counting itself does not change. A hole still adds one to `holesDropped_`, and the chunk is then dropped as it is now. I only note beside the increment that the failure text depends on the counter, because a field that looks write-only invites removal. The new strings allocate memory in libpulse callbacks, but the existing messages do that already, so no new kind of failure appears there. `PulseMicrophoneCapture.cpp` hands its failure handler to `start`, and since the signature and the error code stay the same, it needs no adjustment.

A test should pin down the ending for each of the three failures and the unchanged sentence in front of it. With a server that accepts the stream and stays silent, the description should contain "no audio received"; with one that sends data and then kills the stream, it should contain "after the stream opened" and not that phrase. A chunk without data between two real ones should produce "1 gap in the audio". Exact durations depend on scheduling, so a test should match the unit and not the number.

@@ -19,6 +19,9 @@
 // Before the first buffer: time the server gets to send anything at all.
 constexpr pa_usec_t firstDataGraceUsec = 3 * PA_USEC_PER_SEC;
 constexpr pa_usec_t minimumSilenceUsec = 2 * PA_USEC_PER_SEC;
+// A capture that fails earlier than this has its age reported in milliseconds:
+// that soon after opening, fractions of a second tell causes apart.
+constexpr pa_usec_t preciseElapsedUsec = 10 * PA_USEC_PER_SEC;
 
 struct SourceQuery {
   PulseConnection* connection = nullptr;
@@ -40,6 +43,47 @@
 
 std::string pulseError(pa_context* context) {
   return context ? pa_strerror(pa_context_errno(context)) : "no connection";
+}
+
+// How far a running capture had got when it failed.
+struct CaptureProgress {
+  pa_usec_t elapsedUsec = 0;  // from the stream being ready to its failure
+  bool dataSeen = false;      // at least one chunk held samples
+  uint64_t holes = 0;         // chunks that had a size but no samples
+};
+
+// In the unit that reads best: "850 ms", "42 s", "7 min 5 s", "2 h 13 min".
+// Cut off, not rounded.
+std::string describeElapsed(pa_usec_t elapsedUsec) {
+  if (elapsedUsec < preciseElapsedUsec) {
+    return std::to_string(elapsedUsec / PA_USEC_PER_MSEC) + " ms";
+  }
+  const uint64_t seconds = elapsedUsec / PA_USEC_PER_SEC;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const uint64_t minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+std::string describeGaps(uint64_t holes) {
+  return std::to_string(holes) + (holes == 1 ? " gap" : " gaps");
+}
+
+// The end of a failure's description, with its leading space:
+// " (42 s after the stream opened, 3 gaps in the audio)".
+std::string describeProgress(const CaptureProgress& progress) {
+  std::string text = " (" + describeElapsed(progress.elapsedUsec) + " after the stream opened";
+  if (!progress.dataSeen) {
+    text += ", no audio received";
+    // The server did answer, but had nothing to put in its chunks.
+    if (progress.holes != 0) text += ", only " + describeGaps(progress.holes);
+  } else if (progress.holes != 0) {
+    text += ", " + describeGaps(progress.holes) + " in the audio";
+  }
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -256,9 +300,15 @@
   // fails its streams too).
   if (recorder->readySeen_ && !PA_STREAM_IS_GOOD(state)) {
     const int code = pa_context_errno(pa_stream_get_context(stream));
-    recorder->fail(makeCaptureError(
-        CaptureErrorCode::stoppedUnexpectedly,
-        "Recording from " + recorder->sourceName_ + " stopped: " + pa_strerror(code)));
+    const CaptureProgress progress{
+        .elapsedUsec = pa_rtclock_now() - recorder->readyAtUsec_,
+        .dataSeen = recorder->dataSeen_,
+        .holes = recorder->holesDropped_,
+    };
+    recorder->fail(makeCaptureError(CaptureErrorCode::stoppedUnexpectedly,
+                                    "Recording from " + recorder->sourceName_ +
+                                        " stopped: " + pa_strerror(code) +
+                                        describeProgress(progress)));
   }
 }
 
@@ -274,9 +324,15 @@
     const void* data = nullptr;
     size_t bytes = 0;
     if (pa_stream_peek(stream_, &data, &bytes) < 0) {
+      const CaptureProgress progress{
+          .elapsedUsec = pa_rtclock_now() - readyAtUsec_,
+          .dataSeen = dataSeen_,
+          .holes = holesDropped_,
+      };
       fail(makeCaptureError(CaptureErrorCode::stoppedUnexpectedly,
                             "Reading from " + sourceName_ +
-                                " failed: " + pulseError(pa_stream_get_context(stream_))));
+                                " failed: " + pulseError(pa_stream_get_context(stream_)) +
+                                describeProgress(progress)));
       return;
     }
     // Empty: nothing to drop. A hole (no data, but a size) must be dropped and
@@ -293,6 +349,7 @@
         // Out of memory growing a block: this chunk is lost, the stream goes on.
       }
     } else {
+      // Counted for the description of a later failure.
       ++holesDropped_;
     }
     pa_stream_drop(stream_);
@@ -332,9 +389,16 @@
   const pa_usec_t limit =
       dataSeen_ ? std::max(minimumSilenceUsec, 10 * fragmentUsec) : firstDataGraceUsec;
   if (now - lastDataUsec_ > limit) {
+    // The same `now` for both times, so that they agree with each other.
+    const CaptureProgress progress{
+        .elapsedUsec = now - readyAtUsec_,
+        .dataSeen = dataSeen_,
+        .holes = holesDropped_,
+    };
     fail(makeCaptureError(CaptureErrorCode::stoppedUnexpectedly,
                           "No audio from " + sourceName_ + " for " +
-                              std::to_string((now - lastDataUsec_) / PA_USEC_PER_MSEC) + " ms"));
+                              std::to_string((now - lastDataUsec_) / PA_USEC_PER_MSEC) + " ms" +
+                              describeProgress(progress)));
     return;
   }
   pa_context_rttime_restart(pa_stream_get_context(stream_), watchdog_, now + watchdogPeriodUsec);
